Some valid SVG pictures are not recognised as drawings. One without an XML declaration that opens with a long comment, or one saved as UTF-16, can be refused as "not a PNG, JPEG or SVG picture", or lose its vector form, although the drawing is fine. Such files should be treated as the SVG drawings they are and stay vector. Also, when an SVG's XML breaks after its opening svg tag, the problem text gives a reason about raster images. It should say what is wrong in the drawing and where, so that the template's author can repair it.

The decision whether a picture is a drawing rests on looksLikeSvg, which takes the first 1024 bytes and looks for the byte sequences "<svg" or "<?xml" in them. That is a search for text, not a look at the document. It gives the right answer for the usual file, which starts with one of the two, and it goes wrong when a valid drawing has neither sequence in that window.

There are two ordinary ways to get there. An XML declaration is optional, so a drawing may begin with a comment, such as a licence text, and then open its root element. If "<svg" starts at byte offset 1021 or later, the window cuts it off and the search fails. The second way is encoding: in UTF-16 each of these characters takes two bytes, so the sequence "<svg" never occurs in the file, however early the root element comes.

When the test says no, load goes straight to the raster reader. If that reader has no handler for SVG, the image is null, the key is stored as -1 and the user reads that the picture is not a PNG, JPEG or SVG picture, which is false. If Qt's SVG image plugin is installed, it may decode the drawing, but then picture.vector stays empty and the drawing is held as pixels. Labels are printed at high resolution, so that loss is probably visible on paper.

The obvious small fix is a larger window. It only moves the limit, because a comment can be any length, and it does nothing for UTF-16. Searching the whole array would remove the limit but would scan up to 32 MB of every raster file for a sequence that may turn up by chance. Passing all bytes to VectorPicture and relying on isValid would avoid the question, but every PNG and JPEG would then go through the SVG parser first.

What I actually want to know is the name of the root element, and QXmlStreamReader in Qt Core answers exactly that. It steps over the declaration, comments and the document type, and it works out the encoding. So looksLikeSvg reads tokens until the first StartElement and returns whether its name is svg. If the parser hits an error before that, atEnd becomes true, the loop stops and the answer is no.

The cost matters because every raster picture passes through this test too. I give the parser a QBuffer instead of the byte array, so that it reads the data in blocks and does not convert a whole photograph to text. A PNG fails on its first byte and a JPEG likewise, since neither can begin an XML document. For a real drawing the parser stops at the root element, so the size of the drawing itself hardly counts.

One parser setting needs care. By default QXmlStreamReader reports an error when an attribute uses a prefix that was not declared, and hand-trimmed drawings often keep an editor's attributes after losing the declarations. The present text search accepts these files, and the SVG renderer probably tolerates them as well. I therefore switch namespace processing off, so that a drawing which works today is not turned away by the stricter test.

The new test is also narrower in one respect: an XML file with some other root element no longer counts as a drawing. Today such a file passes because of "<?xml", the renderer should reject it, and the bytes go on to the raster reader. Under the new test they go to the raster reader directly, so the outcome should be the same without a pointless attempt to render. The old comment says that any XML file passes, which becomes false, so it has to go along with the remark about 1024 bytes.

The second fault lies in what happens after a drawing is recognised but turns out to be broken. The renderer is invalid, vector stays empty, the raster reader fails too, and the problem text carries reader.errorString(). That string comes from a component that only knows about image formats and data, so it tells the author nothing about an unclosed tag. The XML parser does know, and it also knows the position.

For that case I add svgError, which parses the bytes to the end and returns the line, the column and the parser's own message. The column is worth having because minified drawings are often a single line, where a line number alone says nothing. QXmlStreamReader counts columns from 0 and lines from 1, so I add one to the column to match what editors show. If the XML is well-formed and the renderer still refuses it, there is no position to give, and the text says that the drawing cannot be rendered.

I keep the fall-through to the raster reader for an invalid drawing, and I keep the sentence around the reason as it is. Only the part in parentheses changes, and only when drawingError has been filled. A file that is no drawing at all leaves drawingError empty and still gets the reader's string. The same holds for a file whose opening svg tag is itself malformed, because the parser then never reports a root element.

Take a file without a declaration that has a comment of 1100 characters followed by an svg element with a width of 378 and a height of 189. Today "<svg" begins past offset 1100, so bytes.left(1024) does not contain it, and the file is refused or held as pixels. With the new test the parser delivers the comment and then a start element named svg, so the drawing is rendered as vector. Its naturalSize is 378 and 189 times 25400 / 96, which is 100012.5 by 50006.25 micrometres.

Now take the bytes <svg width="10"><g></svg>, where the g element is never closed. Both tests recognise it as a drawing and the renderer rejects it. Today the reason in parentheses is the raster reader's, typically that the image format is unsupported. Afterwards it begins with "line 1, column", followed by the column and the parser's complaint about the mismatched tags. In both cases the key is stored as -1, so the problem is still recorded once.

Tests should pin down the long comment and a UTF-16 drawing with a byte order mark, checking that the index is valid, isVector() holds and format is "svg". A drawing with an undeclared prefix on its root should stay accepted, and a PNG should still decode as raster. For the damaged drawing I would check that the problem text names line 1 and would not compare the parser's wording, which belongs to Qt. Gzip-compressed drawings are not XML at the byte level, so they keep going to the raster reader. That is deliberate, because exports embed the stored bytes and could not treat compressed ones as plain SVG.

@@ -1,9 +1,10 @@
 /*
  * Reads and decodes a job's pictures once per key. indexFor builds a key from the picture's source
  * (a field's file name, embedded bytes or a linked file) and returns the stored index when the key
- * was seen before. Otherwise loadFile reads the file, and load decodes it as SVG or as a raster
- * image and appends it. Failures are stored as -1 and their problem text is recorded once, so a
- * missing file is reported once however many labels ask for it.
+ * was seen before. Otherwise loadFile reads the file, and load decodes it as SVG when its root
+ * element is svg, or else as a raster image, and appends it. Failures are stored as -1 and their
+ * problem text is recorded once, so a missing file is reported once however many labels ask for
+ * it.
  */
 #include "report/layout/PictureStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace shelvix::report {
 
@@ -22,12 +24,45 @@
 // photographs of a whole shop.
 constexpr qint64 MaxPictureBytes = 32 * 1024 * 1024;
 
-// Only the first 1024 bytes are searched. Any XML file passes this test, and the renderer then
-// decides whether it is a drawing.
+// Whether the bytes are an XML document whose root element is svg. The parser steps over the
+// declaration, comments and document type before the root, however long they are, and finds out
+// the encoding. The renderer then decides whether the drawing is valid.
 bool looksLikeSvg(const QByteArray& bytes)
 {
-    const QByteArray start = bytes.left(1024);
-    return start.contains("<svg") || start.contains("<?xml");
+    // Read through a device, the parser takes the bytes in blocks: a large raster image is turned
+    // away at its start and not converted to text as a whole.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // Drawings often keep an editor's attributes without declaring their prefix. That is no
+    // reason to refuse them.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.name() == QLatin1String("svg");
+    }
+    return false;
+}
+
+// Why the renderer refused a drawing: the first XML error and its place. The column is given as
+// well because many drawings are written as one long line.
+QString svgError(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QStringLiteral("the drawing cannot be rendered");
+    // The parser counts lines from 1 but columns from 0.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1)
+        .arg(xml.errorString());
 }
 
 } // namespace
@@ -121,15 +156,19 @@
     PagePicture picture;
     picture.name = name;
     picture.bytes = bytes;
+    // Set only for a drawing that the renderer refuses.
+    QString drawingError;
     if (looksLikeSvg(bytes)) {
         auto renderer = std::make_shared<const VectorPicture>(bytes);
         // An invalid drawing leaves vector empty, so the bytes fall through to the raster reader
-        // below.
+        // below. The drawing's own error is kept for the problem text in case that fails too.
         if (renderer->isValid()) {
             picture.format = "svg";
             // SVG user units are CSS pixels: 96 to the inch.
             picture.naturalSize = renderer->size() * (Units::MicrometresPerInch / 96.0);
             picture.vector = std::move(renderer);
+        } else {
+            drawingError = svgError(bytes);
         }
     }
     if (!picture.vector) {
@@ -141,8 +180,11 @@
         picture.format = reader.format();
         picture.image = reader.read();
         if (picture.image.isNull()) {
+            // The raster reader knows nothing of a drawing's XML, so a damaged drawing is
+            // reported with the error found in it.
+            const QString reason = drawingError.isEmpty() ? reader.errorString() : drawingError;
             problem(QStringLiteral("Picture \"%1\" is not a PNG, JPEG or SVG picture (%2)")
-                        .arg(name, reader.errorString()));
+                        .arg(name, reason));
             m_byKey.insert(key, -1);
             return -1;
         }
